The benchmark's frame filter takes a single substring, so a run can cover one size, one kind of content, one exact frame or everything, but not a chosen mix such as the small smooth frame plus both 1280x720 frames. Please let the filter hold several alternatives separated by commas, and select a frame when its name contains at least one of them. Spaces around listed alternatives and empty alternatives should be ignored. Frames should keep their usual order without repeats, and filters without a comma, including the empty one, must select what they select today.

selectFrames walks benchFrames and keeps a frame when the filter is empty or when f.name contains the whole filter text. The name is built in makeFrame from width, height and content, for example "1280x720 texture". One substring can therefore pick a size, a content kind or one exact frame. It cannot pick a union that shares no common text, and anyone who wants such a union has to run the program several times or run every frame and discard some results.

Take the filter "640x480 smooth,1280x720". At present the whole text, comma included, is searched for in each name. A name consists of digits, an "x", a space and the content word, so none contains a comma and the result is an empty vector. With the new behaviour the filter becomes two terms, "640x480 smooth" and "1280x720". The header gives the order as 640x480, 1280x720, 1920x1080 with smooth before texture, so the result is "640x480 smooth", "1280x720 smooth" and "1280x720 texture".

That example also explains the choice of separator. A space is already part of every name, so splitting on spaces would change what "1280x720 smooth" means: it would widen from one frame to a whole size plus all smooth frames. A comma cannot occur in a name, so every filter that contains one selects nothing today, and giving it a meaning takes nothing away from a useful filter. This now depends on names staying free of commas, so I state that in the comment beside f.name.

I considered regular expressions, since std::regex is in the standard library. They would cover unions, but they would also give special meaning to characters that are now matched literally, and they would need handling for malformed patterns. A list of substrings covers the need and keeps the matching rule that users already know. Changing the parameter to a vector is not an option either, because BenchHarness.cpp and the two instruction-count drivers pass a single value to selectFrames, and the declaration lives in the header.

Filters without a comma need care. If I trimmed spaces everywhere, " 1280x720" with a leading space would start matching, although it matches nothing now, and a filter of one space would turn from a match on every name into an empty term. So filterTerms returns a filter without a comma as one untouched term. The empty filter follows the same path: it becomes one empty term, and std::string::find locates an empty string at position 0 in any name, so every frame is still kept without a separate test in selectFrames.

Inside a list, trimming is helpful, because people naturally write "smooth, 640x480" with a space after the comma. Empty terms have to be dropped there, since an empty term would match every name and a trailing comma would silently select the full set. With that rule "smooth," selects the smooth frames, while "," has no terms left and selects nothing, as it does today. If every frame were returned for ",", a typing slip would start a full run.

The loop in selectFrames stays over frames, with the terms tested inside matchesAny. Looping over terms outside and frames inside would list "1280x720 smooth" twice for "smooth,1280x720" and would make the order depend on how the filter was typed. With the frame loop outside, each frame is tested once and the result follows benchFrames order. The terms are split once before the loop, and the returned pointers still refer to the same vector, so their lifetime does not change.

A test should pin down the empty filter, "1280x720 smooth" and " 1280x720" as cases that keep their present results. It should then check a union in both term orders, an overlapping pair such as "smooth,1280x720" for repeats, spaces around a comma, a trailing comma and a lone comma. The header's description of a name containing the filter still holds for a filter without a comma, so the list form is documented in the comments here. The callers need no change, though it is worth checking whether the drivers use more than the first frame they get.

@@ -4,8 +4,9 @@
  * textureContent, which layer gradients, blobs, shapes, strokes and noise through the drawing
  * helpers, then rounds the plane to bytes and derives the interleaved chroma from it. benchFrames
  * builds the six frames once and keeps them for the life of the program, and selectFrames hands
- * out pointers into that same vector. Each picture depends on the exact sequence of Rng draws, so
- * reordering any call that draws changes the bytes of that frame.
+ * out pointers into that same vector, for a filter that is one substring or several separated by
+ * commas. Each picture depends on the exact sequence of Rng draws, so reordering any call that
+ * draws changes the bytes of that frame.
  */
 #include "bench/BenchFrames.h"
 
@@ -263,7 +264,8 @@
   }
   BenchFrame f;
   f.content = texture ? "texture" : "smooth";
-  // For example "1280x720 texture"; selectFrames matches its filter against this text.
+  // For example "1280x720 texture"; selectFrames looks for its filter's terms in this text. The
+  // comma separates those terms, so a name must not contain one.
   f.name = std::to_string(width) + "x" + std::to_string(height) + " " + f.content;
   f.width = width;
   f.height = height;
@@ -295,6 +297,38 @@
   return f;
 }
 
+// Splits a frame filter into its comma-separated terms. A filter without a comma is one term, kept
+// exactly as given, even when it is empty or has spaces at its ends.
+std::vector<std::string> filterTerms(const std::string& filter) {
+  std::vector<std::string> terms;
+  if (filter.find(',') == std::string::npos) {
+    terms.push_back(filter);
+    return terms;
+  }
+  size_t start = 0;
+  while (start <= filter.size()) {
+    // The last term has no comma after it and ends with the filter.
+    const size_t end = std::min(filter.find(',', start), filter.size());
+    const size_t first = filter.find_first_not_of(' ', start);
+    // In a list, blank terms are dropped, since an empty one would match every name; the others
+    // lose the spaces around them. Example: "smooth, 640x480," gives "smooth" and "640x480".
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(' ', end - 1);
+      terms.push_back(filter.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return terms;
+}
+
+// True when `name` contains at least one of the terms; an empty term is found in any name.
+bool matchesAny(const std::string& name, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (name.find(term) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<BenchFrame>& benchFrames() {
@@ -316,10 +350,12 @@
 }
 
 std::vector<const BenchFrame*> selectFrames(const std::string& filter) {
+  const std::vector<std::string> terms = filterTerms(filter);
   std::vector<const BenchFrame*> out;
   for (const BenchFrame& f : benchFrames()) {
-    // Plain substring match; an empty filter keeps every frame in benchFrames order.
-    if (filter.empty() || f.name.find(filter) != std::string::npos) out.push_back(&f);
+    // Each frame is tested once, so the result has no repeats and keeps benchFrames order whatever
+    // the order of the terms; an empty filter keeps every frame.
+    if (matchesAny(f.name, terms)) out.push_back(&f);
   }
   return out;
 }
